The event handler's behaviours are all checked in one long test that shares a single handler and a set of raw pipe descriptors. The first failed assertion hides every later check and leaves the pipes open. Please make the key, tick, shutdown and closed-input checks independent of each other, with pipes that are always closed. Please also cover what users rely on but no check states: several keys arriving in one write, a lone Escape, a key sequence interrupted by a tick, and a shutdown request that keeps being reported. The existing checks must stay as strict as they are.

The present test, KeyTickShutdownAndClosedInput, opens two pipes, builds one handler with a 50 ms period and then walks through four behaviours in a row. It expects an Alt key, then a tick, then a shutdown, and finally an error from a second handler whose input has been closed. Each stage depends on the one before it, because most of the checks are ASSERT macros, which return from the test function when they fail.

That structure has two costs. If the first ASSERT_TRUE on key.has_value() fails, the test says nothing about ticks, shutdown or closed input, although those may work perfectly well. The closing loop at the end is also skipped, so both ends of input and both ends of wake, four descriptors in total, stay open for the rest of the test process.

The second cost is what the sequence leaves out. The only key bytes it sends are ESC and q in a single write, and it reads one event back for them. Nothing in it shows what happens to a second key in the same write, to an ESC with nothing after it, or to a sequence whose last byte comes late. These are ordinary situations for a dashboard that reads keys from a terminal, so I want them stated as expectations.

I start with descriptor ownership, because splitting the test with raw arrays would copy the cleanup into every case. A small Pipe class opens both ends in its constructor and closes whatever is still open in its destructor. Its send method checks that the whole byte string was written, and close_writer lets a test produce end of file early. I use std::exchange there to set the stored descriptor to -1, so that the destructor does not close a descriptor number twice, which could by then belong to something else.

I considered a gtest fixture that holds the pipes and the handler. It fits badly, because the cases need different periods and the closed-input case deliberately has no wake descriptor. Local Pipe objects keep those differences visible in each test. They are declared before the handler, so the handler is destroyed first and never outlives the descriptors it was given.

The terminal guard test that passes a pipe instead of a terminal has the same hand-written cleanup, so it takes a Pipe as well. Its meaning does not change. The guard must not be created, the write end is closed, and a read of one byte must return 0. Closing the write end before the read still matters, because otherwise an empty pipe would block the test instead of reporting end of file.

Two of the checks repeat often enough to deserve helpers or constants. expect_key waits for one event, requires it to be a key and compares it with the wanted one, printing the key's readable name on a mismatch. expect_full_tick waits for one event, requires a tick and requires the wait to have lasted almost the whole period. Its lower bound is kPeriod minus 5 ms, which is the same 45 ms that the present test uses, so that check is no looser than before.

The Alt key case keeps the tick that follows it on the same handler. Take the input "\x1bq". The present lines expect Alt with q and then a tick after at least 45 ms, and the new case expects exactly the same two events. That second wait is more than a timing check, since a stray q left behind by the decoder would come out there instead of the tick.

Several keys in one write are the first new case. For the bytes "j\x1b[Bq" the new test expects j, then Down, then q, one per wait, and then a full tick. The reader keeps decoded keys in a queue and the handler shares one reader across its waits, so the later keys must survive from one call of next to the following one. Under the present lines no input holds more than one key, so losing the rest of a chunk would go unnoticed.

A lone ESC needs a different period. The reader holds it back for its escape delay, 30 ms by default, and then takes it as Esc. With a 50 ms period a slow machine could plausibly reach the tick deadline at about the same time, which would make the result depend on scheduling. I therefore use a period of ten seconds, where a tick can only mean that the key was missed. The wait should still end soon, because the key ends it. A q sent afterwards must come out without Alt, which shows that the ESC is really gone from the decoder.

The interrupted sequence is the most interesting case. The test sends "\x1b[5" and expects a full tick, because those bytes do not yet make a key and must not end the wait. It then sends "~" and expects Page Up. The decoder documents that a split sequence is kept until the rest arrives, and here the rest arrives in a later wait. The present lines never send an incomplete sequence, so they would not catch a handler that threw its decoder state away at each tick.

For shutdown, the present test reads a single Shutdown event after one byte on wake. The reader never drains the wake descriptor, so the new case waits twice after that one byte and expects Shutdown both times. This matters if a caller happens to wait again before it acts on the first event. The ten-second period is useful here too, since a missed wake would show up as a tick rather than be confused with a slow run.

The closed-input case keeps its handler without a wake descriptor and still expects the exact text "terminal input closed". I leave key bytes out of that pipe, since how a final key and end of file interact probably follows from the read loop but would still have to be checked. The comment at the top of the file speaks of one handler test, so it has to describe several tests with their own pipes.

One difference remains in how setup failures behave. Pipe reports a failed ::pipe with EXPECT rather than ASSERT, because a constructor cannot use a macro that returns from the function. The test is still marked as failed, and the terminal helper Pty already reports a failed openpty in the same way. No test should hang after such a failure either, since each handler wait has a finite period and reading from descriptor -1 returns an error at once.

@@ -2,9 +2,9 @@
  * Runs the terminal guard, the shutdown signal and the event handler against real kernel objects:
  * a pseudo-terminal, pipes and raised signals. The guard tests save the terminal settings, let a
  * guard come and go, then compare the settings and the bytes that reached the screen. The signal
- * test polls a wake descriptor, and the handler test feeds bytes into pipes and blocks on one
- * event at a time. Order matters, since a drain is expected to hold just what was written since
- * the previous one.
+ * test polls a wake descriptor, and the handler tests each feed bytes into pipes of their own and
+ * block on one event at a time. Order matters within a test, since a drain is expected to hold
+ * just what was written since the previous one.
  */
 #include "tui/event.hpp"
 
@@ -15,8 +15,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "tests/tui/pty.hpp"
 #include "tui/shutdown_signal.hpp"
@@ -30,6 +33,31 @@
 
 using testing::Pty;
 using testing::same_modes;
+
+// A pipe whose ends are closed with it, also when a failed assertion leaves the test early.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(::pipe(fds_), 0); }
+  ~Pipe() {
+    close_writer();
+    if (fds_[0] >= 0) ::close(fds_[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  void send(std::string_view bytes) const {
+    ASSERT_EQ(::write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Puts the read end at end of file once the bytes already sent are read.
+  void close_writer() {
+    if (fds_[1] >= 0) ::close(std::exchange(fds_[1], -1));
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 TEST(TerminalGuard, EntersRawModeAndTheAlternateScreenThenRestoresBoth) {
   Pty pty;
@@ -62,16 +90,14 @@
 }
 
 TEST(TerminalGuard, NoTerminalIsAnErrorAndNothingIsWritten) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  auto guard = TerminalGuard::create(fds[0], fds[1]);
+  Pipe pipe;
+  auto guard = TerminalGuard::create(pipe.read_end(), pipe.write_end());
   EXPECT_FALSE(guard.has_value());
-  ::close(fds[1]);
+  pipe.close_writer();
   // With the write end closed, reading an empty pipe returns 0 at once instead of blocking; a
   // stray byte would make it return 1.
   char c;
-  EXPECT_EQ(::read(fds[0], &c, 1), 0);  // nothing was written
-  ::close(fds[0]);
+  EXPECT_EQ(::read(pipe.read_end(), &c, 1), 0);  // nothing was written
 }
 
 TEST(TerminalGuard, ExceptionInADrawUnwindsViewThenGuard) {
@@ -142,42 +168,91 @@
   return utils::async::block_on(handler.next());
 }
 
-TEST(EventHandler, KeyTickShutdownAndClosedInput) {
-  int input[2];
-  int wake[2];
-  ASSERT_EQ(::pipe(input), 0);
-  ASSERT_EQ(::pipe(wake), 0);
-  EventHandler handler(50ms, input[0], wake[0]);
+constexpr std::chrono::milliseconds kPeriod{50};
+// For waits that something other than a tick must end: a tick then means the event was missed.
+constexpr std::chrono::milliseconds kLongPeriod = 10s;
+
+void expect_key(const EventHandler& handler, const term::Key& want) {
+  auto event = wait_once(handler);
+  ASSERT_TRUE(event.has_value()) << event.error().text;
+  const auto* key = std::get_if<term::Key>(&*event);
+  ASSERT_NE(key, nullptr) << "no key, wanted " << term::describe(want);
+  EXPECT_EQ(*key, want) << term::describe(*key) << ", wanted " << term::describe(want);
+}
+
+// For a handler with the period kPeriod: the wait must last that long and end in a tick.
+void expect_full_tick(const EventHandler& handler) {
+  const auto start = std::chrono::steady_clock::now();
+  auto event = wait_once(handler);
+  ASSERT_TRUE(event.has_value()) << event.error().text;
+  EXPECT_TRUE(std::holds_alternative<Tick>(*event));
+  // The bound is 5 ms below the period, so a period counted from slightly before `start` still
+  // passes.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kPeriod - 5ms);
+}
+
+TEST(EventHandler, EscapeAndACharacterInOneWriteAreOneAltKeyThenATick) {
+  Pipe input;
+  Pipe wake;
+  EventHandler handler(kPeriod, input.read_end(), wake.read_end());
 
   // Escape and q arrive in one write and must come out as a single Alt key, not as Escape followed
   // by q.
-  ASSERT_EQ(::write(input[1], "\x1bq", 2), 2);
-  auto key = wait_once(handler);
-  ASSERT_TRUE(key.has_value());
-  ASSERT_TRUE(std::holds_alternative<term::Key>(*key));
-  EXPECT_EQ(std::get<term::Key>(*key), term::Key::character(U'q', term::kAlt));
-
-  const auto start = std::chrono::steady_clock::now();
-  auto tick = wait_once(handler);
-  ASSERT_TRUE(tick.has_value());
-  EXPECT_TRUE(std::holds_alternative<Tick>(*tick));
-  // The bound is 5 ms below the 50 ms period, so a period counted from slightly before `start`
-  // still passes.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 45ms);
-
-  ASSERT_EQ(::write(wake[1], "x", 1), 1);
-  auto shutdown = wait_once(handler);
-  ASSERT_TRUE(shutdown.has_value());
-  EXPECT_TRUE(std::holds_alternative<Shutdown>(*shutdown));
-
-  // This handler has no wake descriptor. Closing the write end puts the input at end of file,
-  // which must be reported as an error rather than as a tick.
-  EventHandler closed(50ms, input[0]);
-  ::close(input[1]);
-  auto error = wait_once(closed);
+  input.send("\x1bq");
+  expect_key(handler, term::Key::character(U'q', term::kAlt));
+  expect_full_tick(handler);
+}
+
+TEST(EventHandler, KeysFromOneWriteComeOutOnePerWait) {
+  Pipe input;
+  EventHandler handler(kPeriod, input.read_end());
+  input.send("j\x1b[Bq");
+  expect_key(handler, term::Key::character(U'j'));
+  expect_key(handler, term::Key::of(term::KeyCode::Down));
+  expect_key(handler, term::Key::character(U'q'));
+  expect_full_tick(handler);
+}
+
+TEST(EventHandler, LoneEscapeIsAKeyAndDoesNotTurnTheNextOneIntoAlt) {
+  Pipe input;
+  EventHandler handler(kLongPeriod, input.read_end());
+  input.send("\x1b");
+  expect_key(handler, term::Key::of(term::KeyCode::Esc));
+  input.send("q");
+  expect_key(handler, term::Key::character(U'q'));
+}
+
+TEST(EventHandler, SequenceSplitByATickIsStillOneKey) {
+  Pipe input;
+  EventHandler handler(kPeriod, input.read_end());
+  // These bytes make no key yet, so they neither end the wait nor get lost with it.
+  input.send("\x1b[5");
+  expect_full_tick(handler);
+  input.send("~");
+  expect_key(handler, term::Key::of(term::KeyCode::PageUp));
+}
+
+TEST(EventHandler, ShutdownIsReportedByEveryWaitAfterTheWake) {
+  Pipe input;
+  Pipe wake;
+  EventHandler handler(kLongPeriod, input.read_end(), wake.read_end());
+  // One byte serves both waits, since the handler leaves it in the pipe.
+  wake.send("x");
+  for (int wait : {1, 2}) {
+    auto shutdown = wait_once(handler);
+    ASSERT_TRUE(shutdown.has_value()) << "wait " << wait;
+    EXPECT_TRUE(std::holds_alternative<Shutdown>(*shutdown)) << "wait " << wait;
+  }
+}
+
+TEST(EventHandler, ClosedInputIsAnErrorRatherThanATick) {
+  // This handler has no wake descriptor. Closing the write end puts the input at end of file.
+  Pipe input;
+  EventHandler handler(kPeriod, input.read_end());
+  input.close_writer();
+  auto error = wait_once(handler);
   ASSERT_FALSE(error.has_value());
   EXPECT_EQ(error.error().text, "terminal input closed");
-  for (int fd : {input[0], wake[0], wake[1]}) ::close(fd);
 }
 
 }  // namespace
